Desktop notices should cope with a notification daemon that exits, restarts or starts late. Today the ids kept for shown notices outlive the daemon that gave them, so a later notice or a close can hit an unrelated notice of the new daemon. The daemon's markup support is also asked once, at start-up, so a daemon that comes later may show escaped characters in plain text. When the daemon goes away or is replaced, the old ids should be forgotten, and a new daemon should be asked what it supports. A daemon that has exited should not be started just for that question.

The class keeps one id per conversation key and treats it as valid until the daemon reports the notice closed. That holds only while the same daemon runs. An id is a number that one daemon process hands out, and a restarted daemon probably counts from the beginning again. Nothing in the constructor reacts to a change of daemon: it connects ActionInvoked and NotificationClosed, sends one GetCapabilities and is finished. A daemon that crashes probably sends no NotificationClosed for its notices, so their ids simply stay in `entries_`.

Suppose key 42 holds id 7 and the daemon restarts. The new daemon then gives id 7 to a notice of some other program. When the conversation is opened, the shell calls `Close(42)`, and the present lines run `CallClose(7)` before erasing the entry, which asks the new daemon to withdraw a notice that is not ours. A further message for key 42 has the same problem, since the stored id goes into Notify as replaces_id. Once the ids are cleared on the change, the entry holds 0, `CallClose` skips it, and the next notice is a new one.

The second need is in the capabilities. `body_markup_` starts as true, and an invalid or failed reply leaves it true for good. If no daemon answers at start-up and one without body-markup support appears later, the body "a < b" is escaped to "a &lt; b", and the user reads exactly that. With a fresh question to the new daemon, its answer sets `body_markup_` to false and the following bodies go out as they are. The reverse case matters too: a plain-text daemon replaced by one that reads markup leaves the flag false today, so an unescaped "<" could be taken for a tag.

Both needs have the same trigger, the owner of `kService` changing on the bus, and Qt's D-Bus module has `QDBusServiceWatcher` for exactly that. In its owner-change mode it reports a daemon that leaves, one that arrives and a direct handover from one to the other. I parent the watcher to the object, like the call watchers, and create it only after the `isConnected` check, so an object without a bus still does nothing.

I considered inferring a restart from failed calls instead, since `Sent` already handles an invalid reply. That does not work: a restarted daemon answers a Notify with a stale id quite happily, and a timeout does not prove that the daemon is gone. Asking for the capabilities before each notice would cover the markup half, but it would add a round trip to every message and leave the stale ids alone. The owner change is the precise event, and it costs nothing while the daemon stays put.

The handler sets every id to 0 but keeps the entries. An entry may have `sending` set, and `Sent` relies on finding it when the answer comes; its waiting text and its `close_when_sent` flag must survive as well. If the daemon dies with a Notify outstanding, the bus should answer that call with an error. `Sent` then leaves the id at 0, so a pending close sends nothing and only erases the entry, while a waiting text is sent as a new notice.

The handler also puts `body_markup_` back to true, because that is the value the class uses while it does not know the daemon. It asks for capabilities only when the new owner is not empty. A call to a name without an owner can make the bus start the service, and a daemon that the user has just stopped should not come back merely to answer that question. The next real notice may still start one, which is reasonable, and its arrival then triggers the question.

The request is now needed in two places, so I turn it into a local lambda that the constructor calls once and the owner-change handler calls again. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside the constructor uses it. If the first GetCapabilities itself starts the daemon, the arrival causes a second request. Both go to the same daemon, so the answers agree, and the extra call is asynchronous and happens once.

I do not show the lost notices again on the new daemon. An entry keeps only a text that is still waiting, and a burst of old notices after a restart would be more annoying than useful. One narrow window also remains: in a direct handover, an old daemon that is still connected could answer a call after it has lost the name. Closing that would mean comparing the sender of each reply with the current owner, which I leave out as too much machinery for a rare overlap.

A test needs a fake service on a private bus that can release and take the name. It should show a notice, swap the service, and check that the next Notify for that key carries replaces_id 0 and that `Close` sends no CloseNotification to the new service. It should also swap a service with body-markup for one without it, wait for the second GetCapabilities, and check that "a < b" arrives unescaped. A last case releases the name without a successor and checks that no GetCapabilities follows. The comments about failed replies and about id 0 need rewording too, because an id can now be 0 for one more reason.

@@ -5,13 +5,15 @@
  * Sent, run when its answer comes, keeps the daemon's id. It then either closes the notice, if
  * Close came in the meantime, or sends the newest text that waited. The stored id goes into Notify
  * as replaces_id, so a later notice of the same key replaces the shown one instead of adding
- * another.
+ * another. The ids hold only for the daemon that gave them: when it leaves the bus or another one
+ * takes its place, they are forgotten, and a new daemon is asked for its capabilities.
  */
 #include "client/ui/shell/desktop_notices.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -45,17 +47,37 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
     // Until this answer arrives, body_markup_ stays true and bodies are escaped; an invalid or
-    // failed reply leaves it true for good.
-    auto* capabilities = new QDBusPendingCallWatcher(
-        bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                if (reply.isValid()) {
-                    body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    // failed reply leaves it true until another daemon takes the name.
+    const auto ask_capabilities = [this] {
+        auto* capabilities = new QDBusPendingCallWatcher(
+            bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (reply.isValid()) {
+                        body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    }
+                    call->deleteLater();
+                });
+    };
+    auto* owner_watcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask_capabilities](const QString& /*service*/, const QString& /*old_owner*/,
+                                     const QString& new_owner) {
+                // Another daemon may give the same ids to other programs' notices. The entries
+                // themselves stay, because Sent still needs those with a Notify pending.
+                for (auto& [key, entry] : entries_) {
+                    entry.id = 0;
                 }
-                call->deleteLater();
+                body_markup_ = true;
+                // Without an owner, the call could make the bus start a daemon that has just
+                // been stopped.
+                if (!new_owner.isEmpty()) {
+                    ask_capabilities();
+                }
             });
+    ask_capabilities();
 }
 
 void DesktopNotices::Show(const Notice& notice) {
@@ -90,8 +112,8 @@
         entry.close_when_sent = true;
         return;
     }
-    // CallClose skips id 0, so an entry whose Notify failed or whose notice the daemon already
-    // closed is simply erased.
+    // CallClose skips id 0, so an entry whose first Notify failed, whose notice the daemon already
+    // closed or whose daemon is gone is simply erased.
     CallClose(entry.id);
     entries_.erase(found);
 }
@@ -126,8 +148,8 @@
     } else {
         qWarning("desktop notice not shown: %s", qPrintable(reply.error().message()));
     }
-    // After a failed first Notify, the id is still 0, so CallClose sends nothing and the entry is
-    // only erased.
+    // After a failed first Notify, or one that failed because the daemon left the bus, the id is
+    // 0, so CallClose sends nothing and the entry is only erased.
     if (entry.close_when_sent) {
         CallClose(entry.id);
         entries_.erase(key);
